When the full-disk journal test fails, its output does not say why. A child whose file size limit was never set looks the same as one whose journal kept writing past the limit, and a child that got no journal at all ends in a bare failed check on how it exited. Failed checks on the restored records print them as raw bytes. The failure output should name the way the child ended, including the signal if one killed it, and list the restored records readably. What the test accepts must stay the same.

The full-disk test forks a child, limits the size of files that the child may write to `kRoom`, which is 100 bytes, and has the child record `Digit1` 20 times. The child then reports one bit through its exit code: 1 if `Writing()` is still true and 0 if the journal has stopped. The parent checks that the child exited, that the code is 0, and that the restored records are some but fewer than 20. These checks are sound, but when one fails, the output leaves most of the diagnosis to the reader.

The first cause is that the child does not look at the result of `setrlimit`. Suppose that call fails. The child has no new limit, so all 20 records probably fit, `Writing()` returns true and the exit code is 1. That is also the code for a journal that wrongly carries on after a failed write. One case is a problem of the environment and the other a defect in the journal, yet the parent prints the same 1 against 0 for both.

The second cause is that the child uses `opened.journal` without testing it. `CalculatorJournal::Open` returns a null journal when there is none this time, so this is a documented result and not an exotic one. Calling `Record` through the null pointer is undefined behaviour and most likely kills the child with a segmentation fault. The parent then reports only that `WIFEXITED(status)` is false, with neither the signal nor the reason.

The child could print an explanation to stderr, but that is a poor channel here. The size limit applies to every regular file that the process writes, so if stderr is redirected to a log that is already longer than 100 bytes, the message is lost exactly when it is needed. The exit code is not affected by the limit, and the parent already collects it. I therefore give each outcome its own code: 0 and 1 keep their present meanings, 2 means that the limit could not be set, and 3 means that no journal was opened.

The parent has to turn the wait status into words. `DescribeChildEnd` handles a signal first, giving its number and the text from `strsignal`, which needs `<cstring>`. It then maps the four known exit codes to sentences. Any other code is reported as a number, because a runtime library could end the process with a code of its own. Since `waitpid` is called with options 0, it does not report stopped children, so exit and signal are the only two cases to cover.

I attach that description with `SCOPED_TRACE` before the checks on the status, instead of streaming it into each assertion. The later checks depend on what the child did: if it never opened a journal, the parent probably restores nothing, and `EXPECT_FALSE(restored.empty())` fails as well. With the trace in scope, that second failure also carries the cause, and nobody has to work out which message came first.

The restored records have a separate problem. `JournalRecord` has an equality operator but no stream operator, so googletest falls back to a dump of the object's bytes. A `PrintTo` overload would be the usual remedy, but argument-dependent lookup does not find it in the unnamed namespace. Putting it directly in `vantrel` could clash with another test file linked into the same program, or make the same googletest template behave differently between files. A local function that returns a string avoids both risks, so `DescribeRecords` does this job for the full-disk test.

For two restored `Digit1` buttons, the trace reads "records restored: 2 [kind 1: 1, 0] [kind 1: 1, 0]", where the numbers in each bracket are the kind, `first` and `second`. If a record carries text, the text follows in quotes. An empty list gives "records restored: 0". I keep the kind as a number because the enumerators have fixed values, and a table of names would have to follow every new kind.

For a failing `setrlimit`, the parent today shows exit code 1 where 0 is expected. With the new code it shows 2, together with the sentence that the child could not set its file size limit. For a null journal, today's probable segmentation fault becomes exit code 3 with its own sentence. If the child still crashes somewhere else, signal 11 on Linux appears by number and name.

No check becomes looser. The parent still requires a normal exit with code 0, a restore that is not empty, fewer than 20 records, and equality with a list of `Digit1` buttons. The two new early exits lead only to nonzero codes, so neither can let a broken run pass. A successful run writes the same records under the same limit and prints nothing extra, because googletest shows traces only with a failure. The comment beside `_Exit` does need adjusting, since the code now says more than whether writing has stopped.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -208,6 +209,48 @@
     EXPECT_TRUE(opened.restore.empty());
 }
 
+// The exit codes of the child in the full disk test, one for each way it can end by itself.
+constexpr int kStoppedWriting = 0;
+constexpr int kStillWriting = 1;
+constexpr int kLimitNotSet = 2;
+constexpr int kNoJournal = 3;
+
+// Says in words what a wait status tells about that child.
+std::string DescribeChildEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child was killed by signal " + std::to_string(number) + " (" +
+               ::strsignal(number) + ")";
+    }
+    switch (WEXITSTATUS(status)) {
+        case kStoppedWriting:
+            return "the child's journal stopped writing";
+        case kStillWriting:
+            return "the child's journal was still writing after its last record";
+        case kLimitNotSet:
+            return "the child could not set its file size limit";
+        case kNoJournal:
+            return "the child could not open a journal";
+        default:
+            return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// The number of records, then each one's kind, numbers and text; googletest alone would print
+// their raw bytes.
+std::string DescribeRecords(const std::vector<JournalRecord>& records) {
+    std::string described = std::to_string(records.size());
+    for (const JournalRecord& record : records) {
+        described += " [kind " + std::to_string(static_cast<int>(record.kind)) + ": " +
+                     std::to_string(record.first) + ", " + std::to_string(record.second);
+        if (record.text) {
+            described += ", \"" + *record.text + "\"";
+        }
+        described += "]";
+    }
+    return described;
+}
+
 // A disk that fills up after a few records, as a file size limit makes it for one process.
 TEST_F(JournalFolderTest, AJournalThatCannotBeWrittenStopsQuietlyAtItsLastWholeRecord) {
     constexpr rlim_t kRoom = 100;
@@ -218,20 +261,28 @@
         // Ignoring SIGXFSZ makes writes past the limit fail instead of killing the child.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{kRoom, kRoom};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // The limit may cut off stderr too, so the child reports only by its exit code.
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            std::_Exit(kLimitNotSet);
+        }
         CalculatorJournal::Opened opened = CalculatorJournal::Open(Folder());
+        if (!opened.journal) {
+            std::_Exit(kNoJournal);
+        }
         for (int k = 0; k < 20; ++k) {
             opened.journal->Record(JournalRecord::Button(CommandIndex::Digit1));
         }
-        // _Exit leaves the child without running test teardown; exit code 0 means the journal has
-        // stopped writing.
-        std::_Exit(opened.journal->Writing() ? 1 : 0);
+        // _Exit leaves the child without running test teardown; only kStoppedWriting is a pass.
+        std::_Exit(opened.journal->Writing() ? kStillWriting : kStoppedWriting);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Both traces stay to the end of the test, so every later failure shows them.
+    SCOPED_TRACE(DescribeChildEnd(status));
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), kStoppedWriting);
     const std::vector<JournalRecord> restored = CalculatorJournal::Open(Folder()).restore;
+    SCOPED_TRACE("records restored: " + DescribeRecords(restored));
     EXPECT_FALSE(restored.empty());
     EXPECT_LT(restored.size(), 20u);
     // Some, but fewer than all 20, records come back, every one whole.
